The follow benchmark promises lines of name, tab, value, tab and unit, but each result spells that layout out again in its own `printf` format, with the precision and unit buried in the string. The latency and idle phases flush their output, while the sustained phase leaves its results in the buffer when it ends. Keep the line layout in one place, so that a result states just its name, value, precision and unit. Names, order, number formatting and units must stay as they are. Each result line should reach stdout as soon as it is printed, and printing must not count towards the idle CPU figure.

The benchmark reports in three phases, and each result is a separate `std::printf` whose format string mixes four things: the metric name, the tab-separated layout, the conversion and the unit. There are 3 such calls for latency, 2 for idle and 11 for the sustained phase. Adding a metric means copying a neighbouring line and editing the middle of a string. A missing tab or a conversion that does not match its argument is easy to overlook there. The percent unit even has to be written as `%%`, because it sits inside a format.

Flushing is also uneven. The latency block and the idle block each end with `std::fflush(stdout)`, but the sustained block goes straight from its last `printf` to `frame.close()`. If stdout is a pipe or a file, those lines usually wait in the stdio buffer until the process exits, so a problem while the window closes could lose results that were already measured. That is a consequence of the flush being a separate statement that each phase has to remember.

I want one small function, `PrintResult`, that takes the name, a double, the number of decimals and the unit, prints them with `%s\t%.*f\t%s\n` and flushes. The values already are doubles or counts, so one numeric type is enough. A template or a set of overloads for `int`, `std::size_t` and `double` would preserve the original conversions, but it would add more code than the repetition it removes. Passing a format fragment such as `%.1f` as a parameter would bring back the mismatch between conversion and argument, and it would keep the compiler from checking the format.

Printing counts through a double with 0 decimals is safe here. An `int` converts exactly, and `total` is a number of lines, far below the range in which a double stops holding every integer. With `idleSeconds` at 10, the present `%d` gives `follow.idle_seconds`, tab, `10`, tab, `s`, and `%.*f` with 0 decimals gives the same text. The -1 printed when `w->SessList` is null still comes out as `-1`. I cast `total` explicitly, as the neighbouring code does for other unsigned sizes, while the `int` values convert implicitly without loss.

The fractional results keep their precision because the decimals argument takes the number from the old conversion: 1 for the latencies, 3 for the CPU percentage, and 2 for the two memory growths and the ratio. A median of 41.26 prints as `41.3` under `%.1f`, and equally under `%.*f` with 1. The lags and the catch-up time are doubles printed with `%.0f` today, so they take 0 decimals and round exactly as before. The percent unit becomes a plain `"%"`, since it is now an argument and no longer part of a format.

Flushing inside the function needs care in the idle phase. At present `CpuSeconds()` is called in the argument list of the second `printf`, after the line for `follow.idle_seconds` has already been formatted. If the first result also flushed, its write would fall inside the measured CPU time. I therefore compute `cpuPercent` right after `wall`, before anything is printed. This also drops the small formatting cost that the present order includes, so the figure covers just the idle interval and the clock readings.

The other phases need no such reordering. The latency figures come from a vector that is complete before the first line is printed. In the sustained phase, `catchUp`, `textMb` and `rssGrowth` are all computed above the output, and the remaining arguments are counts and settings. Flushing per line costs a few extra writes, but none of them lands inside a measurement. The comment about the ratio stays next to the result that it explains.

A check should compare the output line by line: the same 16 names in the same order, two tabs per line, and the same decimals and units. It should include the `%` unit of `follow.idle_cpu_percent`, which is the one most likely to go wrong when it moves out of a format string. Measured values vary between runs, so I would compare their shape and not their digits, while `follow.idle_seconds` and `follow.sustained_lines_per_second` can be compared exactly with the options given.

@@ -85,6 +85,14 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Prints one name<TAB>value<TAB>unit line, the value with that many decimals, and flushes it.
+// Take what is measured before the first call: the write costs CPU time too.
+void PrintResult(const char* name, double value, int decimals, const char* unit)
+{
+    std::printf("%s\t%.*f\t%s\n", name, decimals, value, unit);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -172,10 +180,9 @@
         sum += v;
         worst = std::max(worst, v);
     }
-    std::printf("follow.gui_latency_ms\t%.1f\tms\n", sum / static_cast<double>(latency.size()));
-    std::printf("follow.gui_latency_median_ms\t%.1f\tms\n", Median(latency));
-    std::printf("follow.gui_latency_max_ms\t%.1f\tms\n", worst);
-    std::fflush(stdout);
+    PrintResult("follow.gui_latency_ms", sum / static_cast<double>(latency.size()), 1, "ms");
+    PrintResult("follow.gui_latency_median_ms", Median(latency), 1, "ms");
+    PrintResult("follow.gui_latency_max_ms", worst, 1, "ms");
 
     // Idle: nothing is written; the window keeps following.
     {
@@ -185,9 +192,9 @@
         t.start();
         RunFor(idleSeconds * 1000);
         const double wall = static_cast<double>(t.elapsed()) / 1000.0;
-        std::printf("follow.idle_seconds\t%d\ts\n", idleSeconds);
-        std::printf("follow.idle_cpu_percent\t%.3f\t%%\n", (CpuSeconds() - cpu0) / wall * 100.0);
-        std::fflush(stdout);
+        const double cpuPercent = (CpuSeconds() - cpu0) / wall * 100.0;
+        PrintResult("follow.idle_seconds", idleSeconds, 0, "s");
+        PrintResult("follow.idle_cpu_percent", cpuPercent, 3, "%");
     }
 
     // Sustained: a writer thread at a steady rate, the session list open.
@@ -239,19 +246,19 @@
         const double catchUp = static_cast<double>(t.elapsed()) - writeEnd;
         const double textMb = static_cast<double>(viewer->Model().ByteCount() - bytes0) / (1024.0 * 1024.0);
         const double rssGrowth = ResidentMb() - rss0;
-        std::printf("follow.sustained_lines_per_second\t%d\tlines/s\n", rate);
-        std::printf("follow.sustained_seconds\t%d\ts\n", sustainedSeconds);
-        std::printf("follow.sustained_lines\t%zu\tlines\n", total);
-        std::printf("follow.sustained_lag_max_first_half\t%.0f\tlines\n", lagFirst);
-        std::printf("follow.sustained_lag_max_second_half\t%.0f\tlines\n", lagSecond);
-        std::printf("follow.sustained_catch_up_ms\t%.0f\tms\n", catchUp);
-        std::printf("follow.sustained_text_growth_mb\t%.2f\tMB\n", textMb);
-        std::printf("follow.sustained_rss_growth_mb\t%.2f\tMB\n", rssGrowth);
+        PrintResult("follow.sustained_lines_per_second", rate, 0, "lines/s");
+        PrintResult("follow.sustained_seconds", sustainedSeconds, 0, "s");
+        PrintResult("follow.sustained_lines", static_cast<double>(total), 0, "lines");
+        PrintResult("follow.sustained_lag_max_first_half", lagFirst, 0, "lines");
+        PrintResult("follow.sustained_lag_max_second_half", lagSecond, 0, "lines");
+        PrintResult("follow.sustained_catch_up_ms", catchUp, 0, "ms");
+        PrintResult("follow.sustained_text_growth_mb", textMb, 2, "MB");
+        PrintResult("follow.sustained_rss_growth_mb", rssGrowth, 2, "MB");
         // The records of the new lines (sessions, requests, the day's nodes) come with them: the
         // ratio stays the same for a longer run when nothing else grows.
-        std::printf("follow.sustained_rss_per_text_ratio\t%.2f\tratio\n", textMb > 0 ? rssGrowth / textMb : 0.0);
-        std::printf("follow.sustained_sessions_listed\t%d\tsessions\n", w->SessList ? w->SessList->Model->rowCount() : -1);
-        std::printf("follow.sustained_sessions_analysed\t%d\tsessions\n", mailer->SessCount);
+        PrintResult("follow.sustained_rss_per_text_ratio", textMb > 0 ? rssGrowth / textMb : 0.0, 2, "ratio");
+        PrintResult("follow.sustained_sessions_listed", w->SessList ? w->SessList->Model->rowCount() : -1, 0, "sessions");
+        PrintResult("follow.sustained_sessions_analysed", mailer->SessCount, 0, "sessions");
     }
     frame.close();
     return 0;
